Stopping a sweep while the receiver is still settling after a tune blocks the caller for the rest of the settle delay and for one more reading. If that point is already old, the receiver can even be marked dead although no library call hangs. A stop should end the settling at once, without a tuning error and without storing a level for that point. Settling should not be reported as a stall. Starting a sweep while the previous one still runs should end that one first, then begin at the first point, or fail if it hangs.

The time a stop costs depends on where the sweep thread is. At the end of a sweep it waits on `m_sweepRead`, and `StopSweep` wakes it there. After a successful `SetFrequency`, however, `Tune` calls `QThread::msleep` with `m_nSettleDelay`, and nothing can interrupt that sleep. The loop then goes straight on to `ReadLevel` without looking at `m_bRunning`. The flag is only read again after the level has been stored.

The default settle delay in the class is 1000 ms, and the GUI thread is the one that sets sweeps up and probably stops them too. Suppose a stop arrives 200 ms after `SetFrequency` returned. Under the present lines the caller waits about 800 ms for the sleep and then for the signal strength call, all for a level that nobody is going to use. Under the new lines the thread wakes, sees that the sweep is stopped and leaves.

There is a worse case in the stop budget. `m_nPointStartMs` is set before `Tune` and cleared only after the level is stored, so the settle delay counts as time spent in the library. Take a limit of 5000 ms, a `SetFrequency` call that takes 4500 ms and a stop 700 ms into the settling. The point is then 5200 ms old, the clamped wait is 0, and the receiver is marked dead and its thread counted as stranded. Yet that thread is merely asleep in our own code.

Making the sleep interruptible does not fix this second case by itself. With a wait of 0 the caller would give up before the woken thread had a chance to leave. So the start time has to be hidden while the receiver settles. With `m_nPointStartMs` at -1, the stop gets the whole 5000 ms as its budget, and it uses almost none of it because the thread reacts to the wake.

For the interruptible delay I reuse `m_sweepRead` and `m_mutex`. Only the sweep thread ever waits on that condition, and `StopSweep` already clears `m_bRunning` and calls `wakeAll` under the same mutex, so a stop cannot slip in between the check and the wait. A reader that takes the last point also signals the condition, so the wait has to loop until either the flag is cleared or the deadline has passed. Slicing the sleep into short `msleep` calls would be simpler, but it would add wakeups on every point and still leave a delay on each stop.

The deadline is a precise `QDeadlineTimer` in real time, as `msleep` is today. I do not use `ZarvoClock` for it, because a test that installs a fake clock would then hold the settling until it advanced that clock. The stall and budget arithmetic stays on the monotonic clock of `ZarvoClock`.

`Tune` is public, so it can also be called outside a sweep, where `m_bRunning` is false. An unconditional check of the flag would then skip the settle delay entirely. I therefore take the interruptible path only when the current thread is `m_pThread`, and any other caller keeps the full `msleep`.

A delay that is cut short must not look like a tuning failure. If `Tune` returned false, the loop would set `m_bError`. So it returns true, and the loop checks `m_bRunning` after the tune and returns before calling `ReadLevel`. This also helps when the stop arrives during `SetFrequency` itself: once that call returns, the thread leaves without settling and without another driver call. A tune that really fails still sets the error, even if a stop came meanwhile.

A stop that arrives during `ReadLevel` is different. The receiver had settled, so the level is valid, and it is still stored as it is now. I see no reason to change that result.

The loop now clears the start time separately on the failure path and after storing, and the stopped path would be a third place. I prefer a small scope object that sets the start time and releases the mutex around a library call, then locks again and resets the time to -1 on the way out. Both calls of a point receive the same start value, so the limit still counts from the start of the point and not from each call. The settling is the exception: it hides the value while it waits and puts the old value back before it releases the lock.

`StopSweep` and `IsStalled` do the same subtraction against the stop limit, so I put it into one function that returns the remaining budget between 0 and the limit. A budget of 0 on a marked point is exactly the present stall condition, `elapsed >= limit`. For a point begun 3000 ms ago with a limit of 5000 ms, both forms give a wait of 2000 ms. During settling `IsStalled` now returns false, which is right because no library call is pending.

Starting has a related gap. `StartThread` resets the progress and calls `start`, but `QThread::start` does nothing while the thread is running. If the thread is on index 5 at that moment, `m_nLastStored` goes to -1 and then to 5, so indexes 0 to 4 count as stored with levels from the earlier run. A thread that has just reported a tune failure but has not quite finished is another case: the start is lost and no sweep runs at all.

Now that a stop is cheap, `StartThread` can end the running sweep before it resets anything. It calls the base `StopSweep` explicitly, because an override may switch off parts of the receiver that the next sweep needs. If the old thread hangs, that stop marks the receiver dead and the start returns false. The cost is that such a start can now block for up to the stop limit, which I accept because the alternative is reporting a sweep that never begins.

Tests should pin down a stop during settling: it returns well before the delay ends, the receiver is not dead, there is no tuning error and no signal strength call follows. A second test should set the stop limit below the settle delay and expect neither a stall nor a dead receiver while it settles. A third should call `Tune` directly and expect the whole delay. The last should start twice in a row and expect the second sweep to store index 0 first.

@@ -3,9 +3,11 @@
  * buffer, StartThread resets progress and starts the thread, and the thread tunes each point,
  * reads its level and stores it while a reader pulls levels through GetLevel. All state shared
  * with the thread is guarded by m_mutex. After storing the last point the thread waits on
- * m_sweepRead until that point is read or the sweep stops, then starts again at index 0. StopSweep
- * waits only a bounded time; a thread still inside the library is left running, the object is
- * marked dead and the thread is counted as stranded until it returns.
+ * m_sweepRead until that point is read or the sweep stops, then starts again at index 0. A stop
+ * also cuts short the settle delay after a tune, and the point being tuned is then not stored. A
+ * start ends a sweep that still runs before it resets the progress. StopSweep waits only a bounded
+ * time; a thread still inside the library is left running, the object is marked dead and the
+ * thread is counted as stranded until it returns.
  */
 #include "CWinRadio.h"
 
@@ -13,6 +15,7 @@
 #include "ZarvoClock.h"
 #include "ZarvoProcessEnd.h"
 
+#include <QDeadlineTimer>
 #include <QtDebug>
 
 #include <algorithm>
@@ -24,6 +27,64 @@
 // One limit for all receivers, 5000 ms by default; it is atomic so any thread can read it without
 // the mutex.
 std::atomic<int> g_stopLimitMs{5000};
+
+// What is left of the stop limit for a point begun at pointStartMs, from 0 to the limit. With a
+// 5000 ms limit and a point begun 3000 ms ago, 2000 ms are left. Without a point inside the library
+// (-1) it is the whole limit.
+qint64 StopBudgetMs(qint64 pointStartMs)
+{
+    const qint64 limitMs = std::max(CWinRadio::StopLimitMs(), 0);
+    if (pointStartMs < 0)
+        return limitMs;
+    const qint64 spentMs = ZarvoClock::Current()->MonotonicMs() - pointStartMs;
+    return std::clamp<qint64>(limitMs - spentMs, 0, limitMs);
+}
+
+// One stay of the sweep thread inside the library. The caller holds the mutex; it is released for
+// the stay, so a blocking library call does not block readers, and is held again afterwards. The
+// start time of the point is set exactly as long as the stay lasts.
+class LibraryStay
+{
+public:
+    LibraryStay(QMutex& mutex, qint64& pointStartMs, qint64 startMs)
+        : m_mutex(mutex)
+        , m_nPointStartMs(pointStartMs)
+    {
+        m_nPointStartMs = startMs;
+        m_mutex.unlock();
+    }
+
+    ~LibraryStay()
+    {
+        m_mutex.lock();
+        m_nPointStartMs = -1;
+    }
+
+    LibraryStay(const LibraryStay&) = delete;
+    LibraryStay& operator=(const LibraryStay&) = delete;
+
+private:
+    QMutex& m_mutex;
+    qint64& m_nPointStartMs;
+};
+
+// Waits for the settle delay on the sweep thread, or until a stop clears running and signals wake.
+// The mutex must not be held by the caller.
+void SettleUnlessStopped(QMutex& mutex, QWaitCondition& wake, const std::atomic<bool>& running,
+    qint64& pointStartMs, int delayMs)
+{
+    QMutexLocker lock(&mutex);
+    // The thread is not inside the library while it settles. Without the start time, a stop has its
+    // whole limit to see the thread leave, and the receiver does not count as stalled.
+    const qint64 startMs = pointStartMs;
+    pointStartMs = -1;
+    const QDeadlineTimer settled(delayMs, Qt::PreciseTimer);
+    // A reader that takes the last point signals wake too, so the wait may have to go on.
+    while (running.load() && !settled.hasExpired())
+        wake.wait(&mutex, settled);
+    // The rest of the point counts from its start again.
+    pointStartMs = startMs;
+}
 
 // The library takes 32-bit frequencies.
 bool FitsLibrary(qint64 hz)
@@ -86,6 +147,15 @@
 {
     if (m_bDead || m_nPoints <= 0)
         return false;
+    // QThread::start does nothing while the thread runs, and a point still under way would be
+    // stored into the new sweep. So a running sweep is ended first. The base version is called
+    // because an override may also switch off what the next sweep needs.
+    if (!HasThreadReturned()) {
+        CWinRadio::StopSweep();
+        // The old sweep hangs inside the library.
+        if (m_bDead)
+            return false;
+    }
     {
         QMutexLocker lock(&m_mutex);
         // -1 means nothing is stored yet, so the thread starts at index 0.
@@ -108,25 +178,22 @@
 
 void CWinRadio::StopSweep()
 {
-    // The budget is reduced by the time the current point has already spent in the library. With a
-    // 5000 ms limit and a point begun 3000 ms ago, the wait is 2000 ms.
-    qint64 waitMs = StopLimitMs();
+    qint64 waitMs = 0;
     {
         QMutexLocker lock(&m_mutex);
         m_bRunning = false;
-        // A final point that was stored but never read is dropped. The wakeAll then ends the
-        // thread's wait at the end of the sweep.
+        // A final point that was stored but never read is dropped.
         if (m_nLastStored + 1 == m_nPoints)
             m_nLastStored = -1;
+        // The thread waits on m_sweepRead at the end of a sweep and while the receiver settles.
+        // The wakeAll ends either wait, and the thread leaves without another library call.
         m_sweepRead.wakeAll();
-        if (m_nPointStartMs >= 0)
-            waitMs -= ZarvoClock::Current()->MonotonicMs() - m_nPointStartMs;
+        // The time the current point has already spent counts against the limit.
+        waitMs = StopBudgetMs(m_nPointStartMs);
     }
     // A receiver left dead by an earlier stop is known to hang.
     if (m_bDead)
         waitMs = 0;
-    // Never negative and never above the limit.
-    waitMs = std::clamp<qint64>(waitMs, 0, StopLimitMs());
     if (m_pThread && !m_pThread->wait(QDeadlineTimer(waitMs))) {
         // Terminating would kill the thread inside the library; it keeps its
         // handle and the library until the call comes back.
@@ -160,8 +227,9 @@
 bool CWinRadio::IsStalled()
 {
     QMutexLocker lock(&m_mutex);
-    // True when the current point has been in the library for at least the stop limit.
-    return m_nPointStartMs >= 0 && ZarvoClock::Current()->MonotonicMs() - m_nPointStartMs >= StopLimitMs();
+    // True when the thread is inside the library and the current point has used up the stop limit.
+    // A receiver that settles between two library calls is not stalled.
+    return m_nPointStartMs >= 0 && StopBudgetMs(m_nPointStartMs) == 0;
 }
 
 qint64 CWinRadio::GetLastStoredIndex()
@@ -211,31 +279,36 @@
 
 void CWinRadio::SweepUntilStopped()
 {
+    // The lock is given up only for the library calls and for the wait at the end of a sweep.
+    QMutexLocker lock(&m_mutex);
     while (m_bRunning.load()) {
-        qint64 index;
-        qint64 hz;
+        // After the last point has been read, m_nLastStored is -1, so this index wraps to 0.
+        const qint64 index = m_nLastStored + 1;
+        const qint64 hz = m_nStart + index * m_nStep;
+        // Tuning and reading share one start time, so the stop limit covers the whole point;
+        // IsStalled and StopSweep read it.
+        const qint64 startMs = ZarvoClock::Current()->MonotonicMs();
+        bool tuned = false;
         {
-            QMutexLocker lock(&m_mutex);
-            // After the last point has been read, m_nLastStored is -1, so this index wraps to 0.
-            index = m_nLastStored + 1;
-            hz = m_nStart + index * m_nStep;
-            // The start time marks a point inside the library; IsStalled and StopSweep read it.
-            // Tune and ReadLevel run without the lock, so a blocking library call does not block
-            // readers.
-            m_nPointStartMs = ZarvoClock::Current()->MonotonicMs();
+            const LibraryStay stay(m_mutex, m_nPointStartMs, startMs);
+            tuned = Tune(hz);
         }
         // A tune failure ends the thread with the error set; GetLevel then returns -1.
-        if (!Tune(hz)) {
-            QMutexLocker lock(&m_mutex);
+        if (!tuned) {
             m_bError = true;
-            m_nPointStartMs = -1;
             return;
         }
-        const int level = ReadLevel();
-        QMutexLocker lock(&m_mutex);
+        // A stop during the tuning may have cut the settle delay short, so a level read now could
+        // be wrong. The point is dropped, which is no error.
+        if (!m_bRunning.load())
+            return;
+        int level = 0;
+        {
+            const LibraryStay stay(m_mutex, m_nPointStartMs, startMs);
+            level = ReadLevel();
+        }
         m_levels[static_cast<size_t>(index)] = level;
         m_nLastStored = index;
-        m_nPointStartMs = -1;
         if (index == m_nPoints - 1) {
             // The sweep waits until the reader took its last point or a stop.
             while (m_bRunning.load() && m_nLastStored == index)
@@ -315,9 +388,15 @@
 bool CWR1000Series::Tune(qint64 hz)
 {
     // Fails on a frequency out of range or any library result other than -1. Otherwise it waits
-    // the settle delay before the level is read.
+    // the settle delay before the level is read. On the sweep thread a stop cuts the delay short;
+    // the result is true then too, and the sweep loop drops the point.
     if (!FitsLibrary(hz) || CWinRadioApi::Instance().WrApi().SetFrequency(m_nHandle, static_cast<unsigned int>(hz)) != -1)
         return false;
+    if (QThread::currentThread() == m_pThread.get()) {
+        SettleUnlessStopped(m_mutex, m_sweepRead, m_bRunning, m_nPointStartMs, m_nSettleDelay);
+        return true;
+    }
+    // A caller outside the sweep thread has no stop to react to and gets the whole delay.
     QThread::msleep(static_cast<unsigned long>(m_nSettleDelay));
     return true;
 }
